The standard-controls tests cover labels, buttons, edits, lists, scroll bars and group boxes, but leave out check boxes, radio buttons and memos. A break in how those three keep their state would go unnoticed here. Please add coverage for check box changes and toggling with and without the grayed state, for radio buttons excluding each other within their parent, and for a memo's lines, selection and text, including before it has a window. Check boxes and radio buttons inside a group box should also be shown to answer Alt mnemonics typed from another control. Existing checks stay as they are.

The opening comment lists what these tests exercise: labels, buttons, edits, combo and list boxes, scroll bars and scroll boxes, group boxes, bit buttons and speed buttons. Check boxes, radio buttons and memos are absent, although the program declares them among the same standard controls. They carry state rules of their own that the tests for the other controls do not reach.

The rules worth pinning are those the class declarations promise. A check box runs OnClick on a change of state, and its toggle passes through grayed only when that is allowed. Checking a radio button clears the others of the same parent. A memo offers its text as lines, and its positions count CR LF as two characters. I take my expectations from these promises and leave out appearance and pixel positions, which I would have to guess.

The present fixture is an empty class whose comment says its name only groups the tests. That works while each test sets up its own counter, as EditPropertiesAndEvents does with a local changes variable captured by reference. The new tests count clicks on several controls and press mnemonics several times, so two small helpers in the fixture keep them short. The fixture comment then has to change, because the name no longer only groups the tests.

The click counter deserves some care. A radio button is declared to check itself when the focus moves onto it, and a change runs OnClick. The controls probably live until the fixture is torn down, so focus moving during teardown could fire a handler after the test body has returned. A handler holding a reference to a local int would then write to a dead stack slot. CountClicks therefore gives the handler its own shared_ptr to the counter and returns the same pointer to the test. This needs the memory header, which I include directly.

I considered moving the existing tests onto CountClicks as well. That would touch many checks that already do their job and would blur the purpose of the change, so their local counters stay. New tests use the helper, and old ones keep their text.

PressMnemonic focuses a given control and then types the key with Alt on it. The order matters, because a mnemonic may move the focus to its target, so a second press has to start from elsewhere again. With the focus call inside the helper, each press begins in the same situation. It calls the same Type function, with the same Qt::AltModifier, that the existing mnemonic tests use.

For the check box I start from a fresh control and set Checked to true. The state becomes cbChecked and the count becomes 1. Setting true again leaves the count at 1, since nothing changed. Then I call RecreateWnd and expect the box still to be checked with the count still at 1, because restoring a state is no change. Setting false brings the count to 2. A handler that runs on every assignment would give 2 after the second call and fail.

Toggling gets a test of its own. Without AllowGrayed, two calls to Toggle go from unchecked to checked and back to unchecked. With AllowGrayed set, three calls give checked, grayed and unchecked, which is the declared order. At the grayed step the test also expects Checked() to be false, since a caller reading only that property must not take grayed for a yes.

The radio button test places two buttons on the form and one inside a group box. I check the inner one first, then monthly, then weekly. Afterwards weekly is checked, monthly is not, and the inner button is still checked. Having the third button under another parent is the point of the test: an implementation that cleared every radio button of the form would pass with two buttons and fail with three. I count clicks only on weekly, which becomes checked once and is then set to true again, so the count stays at 1. I do not count on the button that gets cleared, because whether clearing it runs OnClick is less plainly stated.

For the memo with a window I set the text "one\r\ntwo" and expect two lines, "one" and "two". Adding "three" makes a third line, and inserting "zero" at index 0 moves the others down. I compare single lines and the count after these changes and do not compare the whole text, because a trailing line break after an added line is a detail the test should not fix. The lines are far shorter than the 200-pixel width, so word wrapping should not split them.

The selection check uses the counting rule directly. In "one\r\ntwo" the first word takes positions 0 to 2 and the line break takes 3 and 4, so a start of 5 and a length of 3 select "two". If the line break counted as one, the same numbers would start at "w" and the check would fail. I repeat the reading after RecreateWnd, as the neighbouring edit test does for its own text and selection.

The edit already has a test for keeping its state without a window, and a memo built with a null owner deserves the same. Here I let the selection cross the line break: start 2 and length 4 in "one\r\ntwo" give "e\r\nt". Replacing that with "-" leaves "on-wo". The test ends by expecting that no window was created. I do not read Lines there, since I would first have to check whether doing so needs a window.

Mnemonics inside a group box come last, next to the test that covers a push button in the same position. A check box captioned "&Fixed rate" is unchecked at first. Alt+F from an outside edit checks it with a count of 1, and a second press clears it with a count of 2. Two radio buttons, "&Weekly" and "&Monthly", share the group, and Alt+M followed by Alt+W must leave only weekly checked. The three letters differ and the group caption has no ampersand, so no key has two owners. I leave the radio click counts out of this test, because focus and mnemonic can both check the button.

I avoid synthetic mouse clicks on the check box and radio buttons. A native check box may accept a click only on its indicator and label, so a click at a fixed point could depend on the style and font. Toggle is declared as the user's click, and the mnemonic goes through the form, so between them they cover user input without that dependency. Finally, the opening comment gains the three control kinds, so that its list matches the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the standard controls on a blank test form: labels, buttons, edits, combo and list
- * boxes, scroll bars and scroll boxes, group boxes, bit buttons and speed buttons. Each test
+ * Exercises the standard controls on a blank test form: labels, buttons, check boxes, radio
+ * buttons, edits, memos, combo and list boxes, scroll bars and scroll boxes, group boxes, bit
+ * buttons and speed buttons. Each test
  * creates controls with Make at given bounds. It then drives them with synthetic clicks, key
  * presses and wheel events sent to the Qt widgets behind them. Finally it checks the control's
  * properties, the events it fired and, in places, the pixels it painted. Mnemonic tests first move
@@ -19,12 +20,27 @@
 #include <QImage>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// The name only groups the tests; the form, the services and the helpers used below come from
-// TBlankFormTest or the support header.
-class StandardControlsTest : public TBlankFormTest {};
+// Groups the tests and adds two helpers; the form, the services and the other helpers used below
+// come from TBlankFormTest or the support header.
+class StandardControlsTest : public TBlankFormTest {
+protected:
+    // Counts the control's OnClick events. The handler shares the counter, so it stays valid even
+    // when the control fires after the test body has ended.
+    std::shared_ptr<int> CountClicks(TControl* control) {
+        auto clicks = std::make_shared<int>(0);
+        control->OnClick = [clicks](TObject*) { ++*clicks; };
+        return clicks;
+    }
+    // Presses Alt+key with the focus on another control, so the form has to route the mnemonic.
+    void PressMnemonic(TWinControl* from, Qt::Key key) {
+        from->SetFocus();
+        Type(from, key, Qt::AltModifier);
+    }
+};
 
 TEST_F(StandardControlsTest, LabelSizesItselfToItsText) {
     auto* label = Make<TLabel>(10, 10, 200, 40);
@@ -111,6 +127,42 @@
     Click(button);
     // A disabled button ignores the click.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StandardControlsTest, CheckBoxRunsOnClickWhenItsStateChanges) {
+    auto* box = Make<TCheckBox>(10, 10, 100, 17);
+    const auto clicks = CountClicks(box);
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(*clicks, 1);
+    // Setting the state the box already has is no change.
+    box->SetChecked(true);
+    EXPECT_EQ(*clicks, 1);
+    // The state survives a new window, and restoring it is no change either.
+    box->RecreateWnd();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(*clicks, 1);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(*clicks, 2);
+}
+
+TEST_F(StandardControlsTest, CheckBoxTogglesThroughGrayedOnlyWhenAllowed) {
+    auto* box = Make<TCheckBox>(10, 10, 100, 17);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbChecked);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    box->SetAllowGrayed(true);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbChecked);
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbGrayed);
+    // A grayed box does not count as checked.
+    EXPECT_FALSE(box->Checked());
+    box->Toggle();
+    EXPECT_EQ(box->State(), cbUnchecked);
 }
 
 TEST_F(StandardControlsTest, EditPropertiesAndEvents) {
@@ -149,6 +201,27 @@
     EXPECT_EQ(edit->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS, DLGC_WANTCHARS);
 }
 
+TEST_F(StandardControlsTest, MemoShowsItsTextAsLines) {
+    auto* memo = Make<TMemo>(10, 10, 200, 80);
+    memo->SetText("one\r\ntwo");
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "one");
+    EXPECT_EQ(memo->Lines()->Strings(1), "two");
+    // The line break counts as two positions, so the second line starts at 5.
+    memo->SetSelStart(5);
+    memo->SetSelLength(3);
+    EXPECT_EQ(memo->SelText(), "two");
+    memo->RecreateWnd();
+    EXPECT_EQ(memo->Text(), "one\r\ntwo");
+    EXPECT_EQ(memo->SelText(), "two");
+    // Changing the lines changes the memo.
+    memo->Lines()->Add("three");
+    memo->Lines()->Insert(0, "zero");
+    ASSERT_EQ(memo->Lines()->Count(), 4);
+    EXPECT_EQ(memo->Lines()->Strings(0), "zero");
+    EXPECT_EQ(memo->Lines()->Strings(3), "three");
+}
+
 TEST_F(StandardControlsTest, EditKeepsItsStateWithoutAWindow) {
     TEdit edit(nullptr);
     edit.SetText("abcdef");
@@ -161,6 +234,18 @@
     EXPECT_EQ(edit.Text(), "abf");
     // None of these calls created a window.
     EXPECT_FALSE(edit.HandleAllocated());
+}
+
+TEST_F(StandardControlsTest, MemoKeepsItsStateWithoutAWindow) {
+    TMemo memo(nullptr);
+    memo.SetText("one\r\ntwo");
+    memo.SetSelStart(2);
+    memo.SetSelLength(4);
+    // The selection runs across the line break, which takes two of its four characters.
+    EXPECT_EQ(memo.SelText(), "e\r\nt");
+    memo.SetSelText("-");
+    EXPECT_EQ(memo.Text(), "on-wo");
+    EXPECT_FALSE(memo.HandleAllocated());
 }
 
 TEST_F(StandardControlsTest, ComboBoxStylesAndItems) {
@@ -277,6 +362,25 @@
     EXPECT_EQ(codes.front(), scLineUp);
 }
 
+TEST_F(StandardControlsTest, RadioButtonsExcludeEachOtherWithinTheirParent) {
+    auto* monthly = Make<TRadioButton>(10, 10, 100, 17);
+    auto* weekly = Make<TRadioButton>(10, 30, 100, 17);
+    auto* group = Make<TGroupBox>(150, 10, 150, 80);
+    auto* inner = Make<TRadioButton>(10, 20, 100, 17, group);
+    const auto clicks = CountClicks(weekly);
+    inner->SetChecked(true);
+    monthly->SetChecked(true);
+    weekly->SetChecked(true);
+    EXPECT_TRUE(weekly->Checked());
+    EXPECT_FALSE(monthly->Checked());
+    // The button in the group box has another parent, so it keeps its check.
+    EXPECT_TRUE(inner->Checked());
+    EXPECT_EQ(*clicks, 1);
+    // Checking the checked button again is no change.
+    weekly->SetChecked(true);
+    EXPECT_EQ(*clicks, 1);
+}
+
 TEST_F(StandardControlsTest, GroupBoxPlacesAlignedChildrenInsideItsFrame) {
     auto* group = Make<TGroupBox>(10, 10, 200, 120);
     group->SetCaption("Options");
@@ -312,6 +416,32 @@
     // A key that is nobody's mnemonic still reaches nothing.
     Type(outside, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StandardControlsTest, ChoicesInsideAGroupBoxAnswerTheirMnemonics) {
+    auto* outside = Make<TEdit>(250, 10, 80, 20);
+    auto* group = Make<TGroupBox>(10, 10, 200, 120);
+    group->SetCaption("Terms");
+    auto* fixed = Make<TCheckBox>(10, 20, 120, 17, group);
+    fixed->SetCaption("&Fixed rate");
+    auto* weekly = Make<TRadioButton>(10, 45, 120, 17, group);
+    weekly->SetCaption("&Weekly");
+    auto* monthly = Make<TRadioButton>(10, 70, 120, 17, group);
+    monthly->SetCaption("&Monthly");
+    const auto clicks = CountClicks(fixed);
+    // Each Alt+F toggles the check box, as a click on it would.
+    PressMnemonic(outside, Qt::Key_F);
+    EXPECT_TRUE(fixed->Checked());
+    EXPECT_EQ(*clicks, 1);
+    PressMnemonic(outside, Qt::Key_F);
+    EXPECT_FALSE(fixed->Checked());
+    EXPECT_EQ(*clicks, 2);
+    // A radio button's mnemonic checks it and clears its neighbour.
+    PressMnemonic(outside, Qt::Key_M);
+    EXPECT_TRUE(monthly->Checked());
+    PressMnemonic(outside, Qt::Key_W);
+    EXPECT_TRUE(weekly->Checked());
+    EXPECT_FALSE(monthly->Checked());
 }
 
 TEST_F(StandardControlsTest, BitBtnPressesWithSpaceAndMouse) {
